Several checks in the crop options panel tests pass even when the tool behaves wrongly, because their inputs make the right and the wrong result equal. The stored crops behind the aspect presets sit in the middle of the picture, so a rectangle recentred on the picture passes. The custom ratio prompt starts from a crop that is already 3 : 2. The keyboard test starts from a stored angle of 0, so cancelling looks the same as resetting. These tests should fail on such mistakes, with the existing expectations kept.

The weakness lies in the inputs of these tests and not in what they compare. A comparison proves something only if a plausible wrong result differs from the right one, and in three tests of this panel the starting crop makes the two equal. The tool itself seems to be right, so the work is to choose starting values that separate the cases and to keep the present expectations.

The preset rows come first. Their two crops are storedCrop(0.4, 0.1, 0.6, 0.9) and storedCrop(0.2, 0.2, 0.8, 0.8), and both have their centre at (0.5, 0.5), which is also the centre of the picture. The test then checks that the centre of tool.rect() has stayed at centre to within 1e-9. A tool that reshapes the rectangle and places it in the middle of the picture would pass that check with either crop, although it would move a crop the user had placed elsewhere.

I add two crops that lie off the middle in both directions. storedCrop(0.3, 0.4, 0.4, 0.8) is 300 x 800 pixels around (0.35, 0.6), and storedCrop(0.5, 0.25, 0.8, 0.55) is 900 x 600 pixels around (0.65, 0.4). With the first one and 16 : 9, a rectangle recentred on the picture would miss by 0.15 in x and 0.1 in y, far above the tolerance. The old rows stay, because they still cover the turn of the ratio on large crops.

The position of the new crops needs care, because the tool keeps a constrained rectangle inside the picture and might legitimately move one that does not fit. I do not want the rows to depend on whether the tool keeps the width, the height or the area. Making the portrait crop 1.5 wide at its full height gives 1200 x 800 pixels, which reaches from 0.15 to 0.55 across. Making the landscape crop square at its full width gives 900 x 900 pixels, which reaches from 0.175 to 0.625 down. Both fit, so the centre has no reason to move.

The value centre is probably read from the tool before the preset is chosen, so a tool that loaded the stored crop into the wrong place would supply its own wrong reference. For rows with an enabled stored crop I therefore compare centre with the middle of the stored edges as well. The condition on stored.enabled matters: a disabled crop does not count and the tool starts from the whole frame, so its edges say nothing about the centre.

The custom ratio test has the same kind of coincidence in the aspect. It starts from storedCrop(0.2, 0.2, 0.8, 0.8), which is 1800 x 1200 pixels on the 3000 x 2000 frame, an aspect of exactly 1.5. An answer of 3:2 also expects 1.5, so a tool that only locks the aspect and leaves the rectangle alone passes that input. The check on rectAspect() is sound, but here it measures the starting rectangle.

I start instead from storedCrop(0.2, 0.35, 0.6, 0.65), which is 1200 x 600 pixels with an aspect of 2. For 3:2 the rectangle now has to go from 2 to 1.5, and one left alone fails by 0.5. I keep the crop wider than tall on purpose. The presets turn their ratio with the crop, and although a typed ratio is probably taken as written, a portrait start would bring in a question that this test does not ask.

With that start, the accepted branch can also check the centre. It is at (0.4, 0.5), so a recentred rectangle would be off by 0.1 in x. I leave it in the middle vertically because a ratio such as 1:100 asks for a very tall shape, and equal room above and below avoids a dispute over how such a shape is fitted. The branch also compares tool.aspect() with the ratio, since isAspectLocked() alone does not tell which value is locked. The refused branch keeps its comparison with before.

The keyboard test has its coincidence in the stored angle. It opens the photo without any preparation, so the stored angle is 0.0, the default. In a row with 2.0 pending and 7.5 typed, Escape pressed twice expects 0.0 in both the stored settings and the working crop. A tool that answers Escape by resetting the working angle to 0 gives the same numbers as one that reads the stored crop again, and only the second is what the tool promises.

I store 1.25 first. The same row then expects 1.25 in both places, and a reset to 0 fails. The applying rows gain as well: when 0.0 is typed over 0.0 and Return follows, the expected stored value of 0.0 was there from the start, whereas now the tool has to replace 1.25 with it. A single constant is enough, because 1.25 is neither a pending nor a typed angle in the table, so I see no need for another column. It is also exact in binary and fits the two decimals of the row.

Two more checks follow from this. Right after opening, the working crop must hold 1.25, so a failed setup shows up there and not as a puzzling result at the end. After tool.deactivate() I read the stored angle once more, because leaving the tool applies the working crop when it differs from the one last read or written. After a cancel this must not write the dropped angle, and after an apply it must leave the entered one in place.

The comments have to follow the values: the explanation of the columns speaks of a stored 0.0, and the one before the second key says the stored angle is still 0, and neither will be true. Everything else in the keyboard test stays as it is, including the single request to close and the closed editor. All the expectations rest on behaviour that the tool already documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -184,6 +184,19 @@
         const Crop portrait = storedCrop(0.4, 0.1, 0.6, 0.9);
         // 1800 x 1200: landscape.
         const Crop landscape = storedCrop(0.2, 0.2, 0.8, 0.8);
+        // Both crops above have their centre in the middle of the picture, where a rectangle that
+        // was wrongly centred on the picture would pass as well. The next two lie off the middle in
+        // both directions, with room on every side for the new shape.
+        // 300 x 800 pixels around (0.35, 0.6).
+        const Crop portraitAside = storedCrop(0.3, 0.4, 0.4, 0.8);
+        // 900 x 600 pixels around (0.65, 0.4).
+        const Crop landscapeAside = storedCrop(0.5, 0.25, 0.8, 0.55);
+        QTest::newRow("16 : 9 on a portrait crop off the middle") << portraitAside << 7 << 9.0 / 16.0;
+        QTest::newRow("1 : 1 on a portrait crop off the middle") << portraitAside << 2 << 1.0;
+        QTest::newRow("Original on a portrait crop off the middle") << portraitAside << 0 << 1.5;
+        QTest::newRow("16 : 9 on a landscape crop off the middle") << landscapeAside << 7 << 16.0 / 9.0;
+        QTest::newRow("1 : 1 on a landscape crop off the middle") << landscapeAside << 2 << 1.0;
+        QTest::newRow("3 : 4 on a landscape crop off the middle") << landscapeAside << 6 << 4.0 / 3.0;
         // A preset follows the way the crop lies. On 600 x 1600 pixels, 16 : 9 becomes 9 / 16 =
         // 0.5625; on 1800 x 1200 it stays 16 / 9, about 1.78.
         QTest::newRow("16 : 9 on a portrait crop") << portrait << 7 << 9.0 / 16.0;
@@ -233,6 +246,12 @@
         QCOMPARE(tool.aspectPreset(), preset);
         QVERIFY(std::abs(tool.rect().center().x() - centre.x()) < 1e-9);
         QVERIFY(std::abs(tool.rect().center().y() - centre.y()) < 1e-9);
+        // The centre kept has to be that of the stored crop. The sides of a disabled one do not
+        // count, so there is nothing to compare with in that case.
+        if (stored.enabled) {
+            QVERIFY(std::abs(centre.x() - (stored.left + stored.right) / 2.0) < 1e-9);
+            QVERIFY(std::abs(centre.y() - (stored.top + stored.bottom) / 2.0) < 1e-9);
+        }
         QVERIFY(control<QToolButton>(tool, "develop.cropLock")->isChecked());
         QCOMPARE(control<QComboBox>(tool, "develop.cropAspect")->currentIndex(), preset);
 
@@ -298,7 +317,11 @@
         QFETCH(double, ratio);
         ToolsFixture f;
         CropTool tool(f.session.get());
-        QVERIFY(openWithCropTool(f, tool, [](DevelopSettings &s) { s.crop = storedCrop(0.2, 0.2, 0.8, 0.8); }));
+        // 1200 x 600 pixels: an aspect of 2, which no row asks for, so that every accepted answer
+        // has to reshape the rectangle. It lies left of the middle, which tells its own centre from
+        // that of the picture, and has equal room above and below for the tall 1:100.
+        QVERIFY(openWithCropTool(f, tool, [](DevelopSettings &s) { s.crop = storedCrop(0.2, 0.35, 0.6, 0.65); }));
+        QVERIFY(std::abs(tool.rectAspect() - 2.0) < 1e-9);
         QStringList asked;
         QWidget *askedParent = nullptr;
         // An empty optional means cancelled, which differs from an empty text: that is an answer,
@@ -329,6 +352,10 @@
             QCOMPARE(changed.count(), 1);
             QVERIFY(tool.isAspectLocked());
             QVERIFY2(std::abs(tool.rectAspect() - ratio) < 1e-9, qPrintable(QString::number(tool.rectAspect())));
+            // The locked value is the ratio typed, and the new shape lies around the old centre.
+            QVERIFY(std::abs(tool.aspect() - ratio) < 1e-9);
+            QVERIFY(std::abs(tool.rect().center().x() - before.center().x()) < 1e-9);
+            QVERIFY(std::abs(tool.rect().center().y() - before.center().y()) < 1e-9);
         } else {
             QCOMPARE(changed.count(), 0);
             QVERIFY(!tool.isAspectLocked());
@@ -368,8 +395,9 @@
     {
         // The columns follow the order of events: how the editor is opened, the angle set
         // beforehand, the text typed, the key that ends the editing and the key meant for the
-        // tool. With 2.0 pending and 7.5 typed, Escape and then Return must store 2.0, while
-        // Escape twice must leave the stored 0.0.
+        // tool. The photo starts with a stored angle of 1.25, which must not be used in either
+        // angle column. With 2.0 pending and 7.5 typed, Escape and then Return must store 2.0,
+        // while Escape twice must leave the stored 1.25.
         QTest::addColumn<QString>("open");
         QTest::addColumn<double>("pending");
         QTest::addColumn<double>("typed");
@@ -412,7 +440,12 @@
         QFETCH(int, nextKey);
         ToolsFixture f;
         CropTool tool(f.session.get());
-        QVERIFY(openWithCropTool(f, tool));
+        // Not 0, the default: cancelling has to bring back the stored angle, which a plain reset
+        // of the tool could not be told from otherwise. It also makes applying an angle of 0 a
+        // change that has to be written.
+        const double stored = 1.25;
+        QVERIFY(openWithCropTool(f, tool, [stored](DevelopSettings &s) { s.crop.angle = stored; }));
+        QCOMPARE(tool.workingCrop().angle, stored);
         QWidget *panel = tool.optionsPanel();
         // With the canvas as parent, the panel shares a window with the view, so the focus can
         // pass between them. setParent() hides a widget, so show() has to follow.
@@ -454,9 +487,9 @@
         QCOMPARE(tool.workingCrop().angle, entered);
         QCOMPARE(slider->value(), entered);
         QCOMPARE(closed.count(), 0);
-        // Entering an angle changes the working crop and nothing else. The stored angle is still 0
-        // and no request to close has been made.
-        QCOMPARE(f.controller()->settings(f.jpeg()).crop.angle, 0.0);
+        // Entering an angle changes the working crop and nothing else. The stored angle is still
+        // the one the photo came with and no request to close has been made.
+        QCOMPARE(f.controller()->settings(f.jpeg()).crop.angle, stored);
 
         // The next Return or Enter applies the crop, Escape cancels it; the
         // tool asks to close and the row opens no editor.
@@ -464,11 +497,14 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!slider->valueEditor());
         const bool applied = nextKey != Qt::Key_Escape;
-        QCOMPARE(f.controller()->settings(f.jpeg()).crop.angle, applied ? entered : 0.0);
+        const double expected = applied ? entered : stored;
+        QCOMPARE(f.controller()->settings(f.jpeg()).crop.angle, expected);
         // Cancelling puts the stored crop back into the tool, so the pending angle is gone as well
         // as the typed one.
-        QCOMPARE(tool.workingCrop().angle, applied ? entered : 0.0);
+        QCOMPARE(tool.workingCrop().angle, expected);
+        // Leaving the tool applies its working crop, which must not bring a cancelled angle back.
         tool.deactivate();
+        QCOMPARE(f.controller()->settings(f.jpeg()).crop.angle, expected);
     }
 
     // The slider has to follow an angle that was set elsewhere without emitting valueChanged. It
